When the desktop keyring fails, the secret store passes on the library's bare message, or "unknown Secret Service error" if there is none. That text does not say whether a read, a store or a removal failed, or for which entry, and it gives the user nothing to act on. Failure messages should name the operation and the entry and still contain the present text. They should also suggest a remedy when no keyring service is available, when the keyring is reported as locked, or when it does not answer. What counts as a failure stays the same.

All three keyring operations send their failures through `take_message`, which takes the `GError`, copies its `message` and frees it. With a null pointer it returns "unknown Secret Service error". The result goes straight into `fail`, so this string is everything the rest of the program learns about what went wrong.

Two things are lost on that path. The first is context: the helper receives only the error pointer, so it cannot know whether `secret_password_lookup_sync`, the store call or `secret_password_clear_sync` failed, nor which account was involved. The second is the classification that a `GError` carries in its `domain` and `code`. `take_message` ignores both, although they separate a desktop without a keyring service from a keyring that is merely locked. The first needs something installed or started, the second needs a password, and the user has to guess which from the library's wording.

The context is cheap to supply, because each operation already has the entry in a local `account` string when it checks for failure. I replace `take_message` with `describe_failure`, which takes a short action word, the account and the raw error. Every message then begins with the same kind of phrase, such as could not read keyring entry "session", followed by a colon and the text that callers get today. Building the phrase separately in each operation would repeat the same concatenation three times and invite the wordings to drift apart.

The advice belongs in its own function, `find_advice`, which looks at the domain and code and returns a literal, or null when there is nothing useful to say. I compare codes and do not search the message text, because messages can be translated or reworded while the codes are part of the API. I also keep the library's message whole and put the advice after it in parentheses. A suggestion is only my reading of the cause, and whoever diagnoses an unusual setup still needs the precise text.

Three situations deserve advice, since the user can do something about each outside the application. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that the bus has no provider to talk to. `SECRET_ERROR_IS_LOCKED` means that the provider refuses because the keyring is locked. The last situation is silence, and it has several codes: `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT` in the D-Bus domain, and `G_IO_ERROR_TIMED_OUT` when GIO's own wait for a reply expires. An unlock prompt hidden behind another window is a plausible cause of silence, so the advice is to look for one and try again. It must not claim that a time limit passed, because a missing reply can also mean that the service left the bus.

Other codes get no advice. A protocol error or a denied access can have many causes, and a wrong hint is worse than none, so those failures gain only the operation and the entry. The domain has to be checked before the code, because codes are plain integers that overlap between domains. A switch inside the D-Bus branch keeps its five codes together, and `g_error_matches` does the paired check for the two single cases.

Take a read of the entry "session" where the error is `G_DBUS_ERROR_SERVICE_UNKNOWN` with the message "The name org.freedesktop.secrets was not provided by any .service files". Today the caller gets exactly that sentence. With the change it gets: could not read keyring entry "session": The name org.freedesktop.secrets was not provided by any .service files (no keyring is available; install or start one that provides the Secret Service, then try again). The original sentence is still there for a search, and the reader also learns what was attempted and what to do next.

The null pointer needs care, because the store operation tests `stored` and not `error`, so it can reach the helper without a `GError`. Today that gives "unknown Secret Service error". For the same entry it becomes: could not store keyring entry "session": unknown Secret Service error. `describe_failure` returns on that path before it dereferences anything, so `find_advice` can take a reference and needs no null check of its own. Ownership works as before: `ErrorPtr` holds the error until the function returns, and the message has been copied by then.

The text contains the entry name but never the secret, which is not passed to the helper at all. The conditions that decide on failure are also untouched. A lookup that returns null without an error still yields an empty optional, and a removal that matches nothing still succeeds. The only visible difference is the error string, so code that compares it for equality would notice. I consider that unlikely for text that comes from a library, but it is worth a search before this goes in.

The D-Bus and I/O error domains are declared by GIO. The libsecret API already uses GIO types such as the cancellable, so its header probably brings them in, but I include `gio/gio.h` directly because the file now uses those names itself. The build should already have GIO's flags through libsecret, which is worth confirming at link time. The comment at the top of the file describes the helper's job, so it has to mention the richer text.

A test should pin down the parts of the message and not the library's wording. On a private session bus without a provider, each of the three operations should fail with its own action word, the quoted entry and the advice about a missing keyring. A mock service that answers with the locked error should produce the unlock advice, and one that returns some unrelated error should produce no parenthesised advice from us. On a working keyring, reading and removing an absent entry should still succeed, which guards against the new text leaking into cases that are not failures.

@@ -2,10 +2,12 @@
  * Keeps secrets in the desktop's Secret Service through libsecret's blocking calls. The three
  * operations identify an item by the same two attributes, the fixed service name and the entry as
  * account, so what set stores is what get and remove find. Errors arrive as GError pointers, which
- * one helper turns into text and frees.
+ * one helper frees after turning them into text: the operation, the entry, the library's message, and
+ * advice where the user can act on the cause.
  */
 #include "platform/secret_store.libsecret.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace vt {
@@ -41,11 +43,49 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
-// Takes ownership of the error. The message is copied into the result before ErrorPtr frees it; a
-// null pointer gives the fallback text.
-std::string take_message(GError* raw) {
+// Suggests what the user can do about a failure, for the causes that have a remedy outside the
+// application. Null means that there is nothing to suggest. Codes are only meaningful within their
+// domain, so the domain is always compared too.
+const char* find_advice(const GError& error) {
+    constexpr const char* unanswered =
+        "the keyring did not answer; look for an open unlock prompt, then try again";
+    if (error.domain == G_DBUS_ERROR) {
+        switch (error.code) {
+        // The session bus has no provider of the Secret Service to pass the call to.
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            return "no keyring is available; install or start one that provides the Secret Service, "
+                   "then try again";
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return unanswered;
+        default:
+            return nullptr;
+        }
+    }
+    // When GIO itself stops waiting for a reply, it reports that in the I/O domain.
+    if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return unanswered;
+    if (g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return "the keyring is locked; unlock it, then try again";
+    return nullptr;
+}
+
+// Takes ownership of the error and says what failed, for which entry, and why. The message is copied
+// into the result before ErrorPtr frees it; a null pointer gives the fallback text in its place.
+// Advice follows the message in parentheses, so the library's own wording stays whole.
+std::string describe_failure(std::string_view action, const std::string& account, GError* raw) {
     ErrorPtr error(raw);
-    return error ? error->message : "unknown Secret Service error";
+    std::string text = "could not ";
+    text += action;
+    text += " keyring entry \"" + account + "\": ";
+    if (!error)
+        return text + "unknown Secret Service error";
+    text += error->message;
+    if (const char* advice = find_advice(*error))
+        text += std::string(" (") + advice + ")";
+    return text;
 }
 
 class LibsecretStore final : public SecretStore {
@@ -59,7 +99,7 @@
             secret_password_lookup_sync(vantrel_schema(), nullptr, &error, "service",
                                         secret_service_name.data(), "account", account.c_str(), nullptr);
         if (error)
-            return fail(take_message(error));
+            return fail(describe_failure("read", account, error));
         // Null without an error means that nothing matched.
         if (!secret)
             return std::optional<std::string>{};
@@ -80,7 +120,7 @@
             vantrel_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
             "service", secret_service_name.data(), "account", account.c_str(), nullptr);
         if (!stored)
-            return fail(take_message(error));
+            return fail(describe_failure("store", account, error));
         return {};
     }
 
@@ -92,7 +132,7 @@
         secret_password_clear_sync(vantrel_schema(), nullptr, &error, "service", secret_service_name.data(),
                                    "account", account.c_str(), nullptr);
         if (error)
-            return fail(take_message(error));
+            return fail(describe_failure("remove", account, error));
         return {};
     }
 };
